The memory journal copes badly with failures while it undoes, commits or ends. If memory runs out while it works out what to free, blocks already taken off the log are forgotten and stay allocated, and a commit that takes back decommits can be logged only in part. If one release throws, the releases after it are skipped, and the error does not say which block was involved. Running out of memory should leave the log as it was. A failing release should not stop the others, and the resulting error should name the first failed block and count the failures.

The journal's log is the only record of what still has to be freed. Once an entry has left `entries` and its copy in `to_free` is gone too, nothing else remembers it. An exception at the wrong moment therefore costs more than the current call, because it leaves guest memory allocated for the rest of the process. I want to find the points where `undo`, `commit`, `reset` and `TakeBackDecommits` can be interrupted between forgetting and acting, and close those gaps.

The first one is in `undo`. Its loop copies an allocation into `to_free` and then calls `entries.pop_back()`, one entry at a time. If a later `to_free.push_back` cannot get memory, the exception leaves the function with some entries already popped, and `to_free` is destroyed on the way out. Those blocks are neither released nor logged.

The example in the comment there shows it. Suppose the log holds allocations of frames 3, 5, 5 and 7, and `undo(5)` runs. Under the present lines, the frame 7 entry is copied and popped. If the next `push_back` throws, the log is left with frames 3, 5 and 5, and the frame 7 block is lost. A second `undo(5)` cannot find it any more.

The cure is to walk backwards with an index, collect the copies, and cut the tail off the log with one `erase` once everything is collected. Erasing at the end of a vector of such plain entries needs no memory. In the same example the failed `undo(5)` then leaves all four entries in place, so a repeated call sees the same log. The order stays newest first, and the loop still stops at the first entry older than `frame`.

`commit` has the same weakness in another form. It erases the committed frames first and only then inserts `still_waiting` at the front. A single decommit can be split by several recommits, so the pieces can outnumber the entries that were erased, and the insertion may have to grow the vector. If that fails, the committed entries are gone, the waiting pieces are gone, and the frees collected in `to_free` are never carried out.

Swapping the two steps is enough. I insert the waiting pieces at position `kept`, directly before the entries that stay, and afterwards erase the first `kept` entries. The final log is the same as today, because the pieces end up in front of the remaining entries either way. A range insertion into a vector has no effect when its allocation fails, so the log is untouched at the only point where this step can run out of memory.

That order has a small price. For a moment the vector holds the old entries and the pieces together, so it may grow in a case where erasing first would have left enough room. I accept that, since the vector keeps its capacity and the extra space serves later frames. Building a second log and swapping it in would also be safe, but it would copy every entry that stays on each commit, which is more work for the same guarantee.

On the journal thread, `TakeBackDecommits` adds one recommit per waiting range in a loop of `push_back` calls. If the second of two calls fails, the first recommit stays in the log although the caller never receives the ranges. The header says that the caller zeroes the returned ranges, so the log would then spare pages from their decommit for a commit that did not go through. Collecting the recommits in a local vector and adding them with a single insertion at the end makes it all or none. I prefer that to calling `reserve` on `entries` with the exact new size, because repeated exact reservations can defeat the vector's geometric growth.

The second kind of failure comes after the lock is dropped. `undo`, `commit` and `reset` each end in a plain loop that calls `release` on the collected entries. The `Release...Now` functions are not declared `noexcept`, and they probably touch bookkeeping that can allocate, so an exception from them has to be expected. When one throws, the loop ends and every entry after it is skipped, although the log has already dropped them all.

Take an undo that collects contiguous blocks at 0x80010000 from frame 7 and 0x80020000 from frame 5, and let the release of the first one throw. Today the second block is never released, and the caller gets an exception that carries no hint of the journal or the address. With one shared function for the three loops, the second block is released, and the caller then gets an error that begins with "memory journal: 1 of 2 releases failed; the first was the contiguous block at 0x80010000 (frame 7)", followed by the text of the cause.

I considered putting a failed entry back into the log for a later attempt. For `reset` there is no later attempt, because journaling has ended, and for `undo` the entry's frame no longer exists in the restored history. A release that fails for a lasting reason would also be tried again at every commit. Finishing the rest and reporting clearly is the more honest outcome, and the failed block is at least identified in the message.

The message must not be built inside the loop's handler, because formatting a string may need the very memory that has just run out. The handler therefore only keeps a pointer to the first failed entry and its `exception_ptr`, and counts. The text is put together after the last release, so even a failure at that point skips no block. The thrown type becomes `std::runtime_error` with the cause nested inside it. Code that catches a specific type from these hooks would have to unwrap the cause, so the rollback engine's handling should be checked for that.

The description should match what an entry really is. Contiguous, system and pool blocks have only an address, and a reservation is identified by its base, so an address suffices for all four. A decommit concerns a page range and may be just a piece of the original, so the message gives both ends. The end is computed in 64 bits, as the file does elsewhere for such ranges, so that it cannot wrap. The frame is added because it tells the reader which part of the history the entry came from.

`reset` needs less than the others. It already clears the log only after everything has been collected, so running out of memory there leaves the log whole, and only its release loop has to change. None of this alters the normal path: the same entries are released in the same order, still without `entries_lock` held, which matters because the allocators call into the journal while holding the memory lock.

Tests should pin down both halves. With an allocation made to fail during `undo`, `commit` or `TakeBackDecommits`, a repeated call has to give the result that an undisturbed first call would have given. With a release function that throws for one address, the other addresses still have to be released, the message has to contain that address and the right counts, and the nested exception has to be the one thrown. A split decommit with recommits in open frames is the case worth repeating for `commit`, since it checks that the waiting pieces still come before the recommits that hold them back.

@@ -4,12 +4,19 @@
  * and Defer functions, and TakeBackDecommits adds a recommit entry when pages with a waiting
  * decommit are committed again. A decommit's fate depends on the recommits logged after it, so the
  * order of the entries matters as much as their content. All functions share the one log under
- * entries_lock, and the Release...Now calls are made only after that lock is dropped.
+ * entries_lock, and the Release...Now calls are made only after that lock is dropped. A change to
+ * the log happens whole or not at all: whatever needs memory comes first, so running out of it
+ * leaves the log as it was.
  */
 #include "runtime/kernel/memory_journal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/kernel/journal.h"
@@ -98,6 +105,71 @@
     }
 }
 
+// Names the block or range of an entry for an error message.
+std::string describe(const Entry& entry) {
+    char text[96];
+    if (isDecommit(entry)) {
+        // May be a piece of the original decommit, so both ends are given.
+        std::snprintf(text, sizeof(text),
+                      "page range [0x%08" PRIX32 ", 0x%08" PRIX64 ") (frame %" PRIu32 ")",
+                      entry.address, uint64_t{entry.address} + entry.size, entry.frame);
+        return text;
+    }
+    const char* what = "reservation";
+    switch (entry.kind) {
+    case BlockKind::Contiguous:
+        what = "contiguous block";
+        break;
+    case BlockKind::System:
+        what = "system block";
+        break;
+    case BlockKind::Pool:
+        what = "pool block";
+        break;
+    case BlockKind::Virtual:
+        break;
+    }
+    std::snprintf(text, sizeof(text), "%s at 0x%08" PRIX32 " (frame %" PRIu32 ")", what,
+                  entry.address, entry.frame);
+    return text;
+}
+
+// Releases the entries in order. One that throws does not stop those after it: the log has already
+// dropped them all, so a skipped one would never be freed. Afterwards the first failure is thrown
+// as a runtime_error that names its block and has the cause nested in it. Call it without
+// entries_lock held.
+void releaseAll(const std::vector<Entry>& to_free) {
+    const Entry* first_failed = nullptr;
+    std::exception_ptr cause;
+    size_t failures = 0;
+    for (const Entry& entry : to_free) {
+        try {
+            release(entry);
+        } catch (...) {
+            // The message waits until the end: building it takes memory, which may be just what
+            // ran out.
+            if (first_failed == nullptr) {
+                first_failed = &entry;
+                cause = std::current_exception();
+            }
+            ++failures;
+        }
+    }
+    if (first_failed == nullptr) {
+        return;
+    }
+    const std::string message = "memory journal: " + std::to_string(failures) + " of " +
+                                std::to_string(to_free.size()) +
+                                " releases failed; the first was the " + describe(*first_failed);
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(message + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 // Frees allocations of frames >= `frame`, newest first; deferred frees and recommits of those
 // frames are dropped because the restored guest is back before them.
 void undo(uint32_t frame) {
@@ -109,16 +181,18 @@
         std::lock_guard guard(entries_lock);
         // Frames never decrease, so the loop can stop at the first older entry: with frames 3, 5,
         // 5, 7, undo(5) removes the last three.
-        while (!entries.empty() && entries.back().frame >= frame) {
-            if (!entries.back().is_free && !isRecommit(entries.back())) {
-                to_free.push_back(entries.back());
-            }
-            entries.pop_back();
-        }
-    }
-    for (const Entry& entry : to_free) {
-        release(entry);
-    }
+        size_t kept = entries.size();
+        while (kept > 0 && entries[kept - 1].frame >= frame) {
+            const Entry& entry = entries[kept - 1];
+            if (!entry.is_free && !isRecommit(entry)) {
+                to_free.push_back(entry);
+            }
+            --kept;
+        }
+        // Only now, when nothing can fail any more, does the log forget them.
+        entries.erase(entries.begin() + static_cast<ptrdiff_t>(kept), entries.end());
+    }
+    releaseAll(to_free);
 }
 
 // Carries out the deferred frees of frames before `frame`, oldest first, and forgets the rest. A
@@ -173,16 +247,17 @@
             }
             ++kept;
         }
+        // The pieces keep their old frames, all below `frame`, so putting them in front of the
+        // entries that stay preserves the frame order and keeps them ahead of the recommits that
+        // hold them back. The insert comes before the erase because it may need memory: if it
+        // fails, the log is unchanged and a later commit finds everything again.
+        entries.insert(entries.begin() + static_cast<ptrdiff_t>(kept), still_waiting.begin(),
+                       still_waiting.end());
         // Allocations and recommits of the committed frames go too: they are final and need no
         // further action.
         entries.erase(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(kept));
-        // The pieces keep their old frames, all below `frame`, so putting them in front preserves
-        // the frame order and keeps them ahead of the recommits that hold them back.
-        entries.insert(entries.begin(), still_waiting.begin(), still_waiting.end());
-    }
-    for (const Entry& entry : to_free) {
-        release(entry);
-    }
+    }
+    releaseAll(to_free);
 }
 
 // Carries out every deferred free whatever its frame and leaves allocations in place. No rollback
@@ -215,9 +290,7 @@
         }
         entries.clear();
     }
-    for (const Entry& entry : to_free) {
-        release(entry);
-    }
+    releaseAll(to_free);
 }
 
 // Initialising this constant registers the callbacks during static initialisation, so
@@ -307,11 +380,16 @@
     // On the journal thread the decommits stay in the log and a recommit is added after them, so
     // an undo that drops the recommit puts the decommit back in force.
     if (journal::IsJournalThread()) {
+        // They are added by one insert, which changes nothing when it cannot get memory. With only
+        // some of them logged, pages would be spared for a commit that never went through.
+        std::vector<Entry> recommits;
+        recommits.reserve(waiting.size());
         for (const Range& range : waiting) {
-            entries.push_back({journal::CurrentFrame(), BlockKind::Virtual, false,
-                               static_cast<uint32_t>(range.first),
-                               static_cast<uint32_t>(range.second - range.first), MEM_COMMIT});
-        }
+            recommits.push_back({journal::CurrentFrame(), BlockKind::Virtual, false,
+                                 static_cast<uint32_t>(range.first),
+                                 static_cast<uint32_t>(range.second - range.first), MEM_COMMIT});
+        }
+        entries.insert(entries.end(), recommits.begin(), recommits.end());
         return waiting;
     }
     // Another thread's commit takes effect at once and for good: the waiting decommits shrink.
